The update-check test runs three situations in one function: an answer before the time-out, an answer after it, and leaving the menu while a check runs. A failed check in an early situation hides the later ones, and the later ones start from whatever the earlier ones left behind. Please let each situation run and fail separately, keeping every present check. Please also cover a feed that answers in time with a document that cannot be read. The user should get a failure alert that is not the time-out message, and should be able to check again successfully.

updateCheckAgainstItsTimeOut() tells three stories on one Menu. The first gets an answer after 30 ms, well inside the scaled time-out of 300 ms. The second gets it after 700 ms, so the time-out strikes first. The third also uses 700 ms, but the menu is left before the time-out can fire. All three share one view model, one checker and one loopback feed, and they are separated only by comments and by assignments to a local variable, pause.

The main problem comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail. If the first story fails, for example because the alert text for an up-to-date result changes, the time-out story and the leaving story do not run at all. The report then names one function that covers three behaviours, and whoever reads it has to work out from the line number which behaviour broke and which were never tried.

The second problem is inherited state. The time-out story starts from a checker that already says UpToDate, and the leaving story starts from one that holds the time-out error. Neither starting point matters to what is being tested. It also limits what can be checked: the request count is compared with 1 only in the first story, because later the feed has also served the earlier checks. With a fresh Menu for each story, a count of 1 has the same clear meaning in all of them.

I therefore make three test functions out of the one, each with its own Menu. Data rows would be the other obvious form, but the stories differ in their steps and not just in their values. One calls checkForUpdates() twice and then waits 400 ms, another waits for the alert a second time, and the last calls disappeared(). A row-driven body would need branches for these, and that would be harder to read than three short functions.

Two pieces of setup are needed by all three, so I share them. The first sets the delay scale to 0.02 and the application version to 1.0.0. It has to run before the Menu is built, as it does today, because I do not want to rely on when the view model reads the scale. A step inside the fixture would come too late unless it were placed ahead of the other members, so a free function called on the first line of each test is simpler. cleanup() already restores both values after each test.

The second shared piece is the scripted reply. Today the handler captures pause by reference, so that a later assignment changes the pace of the following replies. Once each story has its own Menu, that indirection has no purpose. A method on Menu that takes the pause and installs the handler states the pace where the test begins. I capture the value by copy, since the handler outlives the call that installs it and a reference to the parameter would dangle.

The cut after 10 bytes stays as it is, and so does its reason: the first piece, {"version", is not complete JSON, so the check cannot finish until the second piece arrives after the pause. With a pause of 30 the second piece comes well before 300 ms. With 700 it comes well after. These margins are the ones in use now, and I leave them alone, because changing the timing together with the structure would make a new failure harder to explain.

Each story keeps all its present checks, and I add a few that the separation makes possible. After the answer in time, the alert must be neither a failure nor an offer to download, and closing it must hide it. After the time-out, updateAlertIsFailure() must be true. That accessor compares the checker's state with Kind::Error, so it follows from the state the test already compares, but it is what the window reads and deserves its own check.

In the time-out story I also compare the request count with 1 at the end. The alert comes up a second time there when the slow reply finally arrives. A count of 1 shows that this second alert belongs to the original request and not to a repeated one. In the leaving story I check that the view model still reports checking right after disappeared(), and that one request was enough to reach UpToDate. Together these pin down that leaving drops the time-out and does not touch the check.

There is also a gap in what the feed says. The handler in this test only ever sends kFeedUpToDate, so the only error it reaches is the one the menu writes itself when time runs out. UpdateChecker describes several documents that it cannot use: a body that is not a JSON object, a missing version or url, or a version that is not a text. From the user's side this is a different failure from a slow server, and it should not be reported as a time-out.

I cover this with one data-driven test, because here the steps are the same and only the body differs. Take {"version":2,"url":"get"}. The present stories never send such a body, so nothing here says what the menu does with it. With the new test, the check has to end in Kind::Error, the title has to be "Update Check Failed", and the message has to be the checker's own error text, which must differ from MenuBarViewModel::timeoutText. I do not spell out the checker's sentence, since its wording belongs to the checker and not to the menu.

This test deliberately runs at the normal delay scale. If it used 0.02, a loaded machine could take longer than 300 ms to deliver even a short reply, and the time-out would then replace the very error under test. At the normal scale the limit is 15 seconds, while waitUntil() gives up after 10 seconds unless the build stretches its waits. An immediate loopback reply leaves ample room, so the test stays quick without any scaling.

The same test then closes the alert, lets the feed answer properly and checks again. This confirms that a failure does not leave the row unusable or the old error in place: the state must become UpToDate, the failure flag must clear, and the feed must have seen exactly 2 requests. Closing the alert first matters, because otherwise the wait for showUpdateAlert() would succeed at once on the old alert and prove nothing about the second check.

Two comments have to follow the split. The one above kFeedUpToDate names the old test function as the source of the matching version, so it must point to the shared preparation instead. The one at the end of the leaving story refers to the case before it, which would become a vague reference between separate functions, so it should name the time-out test. The program itself needs no change, since the new expectations rest on behaviour that its headers describe and that the existing checks largely exercise already.

@@ -29,8 +29,17 @@
 
 namespace {
 
-// Carries the same version that updateCheckAgainstItsTimeOut() gives the application, so a
-// completed check ends as UpToDate.
+// For the tests that race an answer against the time-out: 15 s of the menu are 300 ms at this
+// scale. Called before the Menu is built, so that all of it sees the same scale and version;
+// cleanup() puts both back.
+void prepareUpdateCheck()
+{
+    Delay::setScale(0.02);
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+}
+
+// Carries the same version that prepareUpdateCheck() gives the application, so a completed
+// check ends as UpToDate.
 const QByteArray kFeedUpToDate = "{\"version\":\"1.0.0\",\"url\":\"https://kestrune.test/d\"}";
 
 // Catches what the desktop would open.
@@ -77,6 +86,17 @@
             session.isArchived = archived.value(i, false);
             database->write([&](SqliteConnection &db) { store.save(session, db); });
         }
+    }
+    // Lets the feed answer each later request with kFeedUpToDate, the end of it coming `pause`
+    // milliseconds after its beginning.
+    void answerUpToDate(int pause)
+    {
+        // The handler outlives this call, so it keeps a copy of the pause.
+        feed.setFallback([pause](const LoopbackHttpServer::Request &) {
+            // Cutting after 10 bytes leaves `{"version"` as the first piece, which is not complete
+            // JSON, so the check cannot finish before the second piece arrives.
+            return Response::inPieces(200, "application/json", {kFeedUpToDate.left(10), kFeedUpToDate.mid(10)}, pause);
+        });
     }
     // Asks the view model anew on each call and keeps its order, so comparing the lists checks
     // sorting as well as content.
@@ -257,23 +277,12 @@
         QCOMPARE(opened, 1);
     }
 
-    // 15 s of the menu are 300 ms here.
-    void updateCheckAgainstItsTimeOut()
-    {
-        Delay::setScale(0.02);
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
-        Menu menu;
-        // Captured by reference below, so assigning it later changes the pace of the replies that
-        // follow without a new handler.
-        int pause = 0;
-        menu.feed.setFallback([&](const LoopbackHttpServer::Request &) {
-            // Cutting after 10 bytes leaves `{"version"` as the first piece, which is not complete
-            // JSON, so the check cannot finish before the second piece arrives.
-            return Response::inPieces(200, "application/json", {kFeedUpToDate.left(10), kFeedUpToDate.mid(10)}, pause);
-        });
-
-        // Answered after "3 s": the result is presented and the time-out never fires.
-        pause = 30;
+    // Answered after "3 s": the result is presented and the time-out never fires.
+    void updateAnsweredBeforeTheTimeOut()
+    {
+        prepareUpdateCheck();
+        Menu menu;
+        menu.answerUpToDate(30);
         menu.viewModel.checkForUpdates();
         QVERIFY(menu.viewModel.isChecking());
         QCOMPARE(menu.viewModel.updateRowTitle(), QStringLiteral("Checking..."));
@@ -290,15 +299,25 @@
         // Two calls were made while one check ran. A single request proves that the second was
         // ignored.
         QCOMPARE(menu.feed.requests().size(), 1);
+        // Being up to date is neither a failure nor a reason to download.
+        QVERIFY(!menu.viewModel.updateAlertIsFailure());
+        QVERIFY(!menu.viewModel.updateAlertOffersDownload());
         menu.viewModel.closeUpdateAlert();
-
-        // Answered after "20 s": the time-out error, which the late answer leaves standing.
-        pause = 700;
+        QVERIFY(!menu.viewModel.showUpdateAlert());
+    }
+
+    // Answered after "20 s": the time-out error, which the late answer leaves standing.
+    void updateAnsweredAfterTheTimeOut()
+    {
+        prepareUpdateCheck();
+        Menu menu;
+        menu.answerUpToDate(700);
         menu.viewModel.checkForUpdates();
         QVERIFY(waitUntil([&] { return menu.viewModel.showUpdateAlert(); }));
         QVERIFY(menu.viewModel.isChecking() == false);
         // The time-out is recorded in the checker's state, from which the alert texts are drawn.
         QCOMPARE(menu.checker.state().kind, Kind::Error);
+        QVERIFY(menu.viewModel.updateAlertIsFailure());
         QCOMPARE(menu.viewModel.updateAlertTitle(), QStringLiteral("Update Check Failed"));
         QCOMPARE(menu.viewModel.updateAlertMessage(),
             QStringLiteral("Update check timed out \u2014 please try again later."));
@@ -310,17 +329,66 @@
         QVERIFY(waitUntil([&] { return menu.viewModel.showUpdateAlert(); })); // the check has ended
         QCOMPARE(menu.checker.state().kind, Kind::Error);
         QCOMPARE(menu.checker.state().errorText, MenuBarViewModel::timeoutText);
-
-        // Leaving the screen drops the time-out; the check goes on in the checker.
-        menu.viewModel.closeUpdateAlert();
-        // The pause is still 700 ms, which leaves time to close the menu before the reply comes.
+        // The second alert belongs to the one slow request; the time-out did not ask again.
+        QCOMPARE(menu.feed.requests().size(), 1);
+    }
+
+    // Leaving the screen drops the time-out; the check goes on in the checker.
+    void leavingDropsTheTimeOut()
+    {
+        prepareUpdateCheck();
+        Menu menu;
+        // 700 ms leave time to close the menu before the reply comes, and are long enough for the
+        // time-out to strike if it were still running.
+        menu.answerUpToDate(700);
         menu.viewModel.checkForUpdates();
         QVERIFY(menu.viewModel.updateTimeoutPending());
         menu.viewModel.disappeared();
         QVERIFY(!menu.viewModel.updateTimeoutPending());
+        QVERIFY(menu.viewModel.isChecking());
         // Reaching UpToDate after a reply slower than 300 ms shows that the dropped time-out did
-        // not strike, since an error would have been left standing as in the case before.
+        // not strike, since an error would have been left standing as it is in
+        // updateAnsweredAfterTheTimeOut().
         QVERIFY(waitUntil([&] { return menu.checker.state().kind == Kind::UpToDate; }));
+        QCOMPARE(menu.feed.requests().size(), 1);
+    }
+
+    void unreadableFeed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("Closed for maintenance");
+        QTest::newRow("not an object") << QByteArray("[\"1.0.0\"]");
+        QTest::newRow("neither version nor url") << QByteArray("{\"notes\":\"Faster start.\"}");
+        QTest::newRow("version not a text") << QByteArray("{\"version\":2,\"url\":\"get\"}");
+    }
+    // The feed answers at once, but with a document the checker cannot use. The delay scale stays
+    // at 1, so that a slow machine cannot bring the time-out in before the answer.
+    void unreadableFeed()
+    {
+        QFETCH(QByteArray, body);
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+        Menu menu;
+        menu.feed.setFallback([&](const LoopbackHttpServer::Request &) { return Response::json(200, body); });
+
+        menu.viewModel.checkForUpdates();
+        QVERIFY(waitUntil([&] { return menu.viewModel.showUpdateAlert(); }));
+        QVERIFY(!menu.viewModel.updateTimeoutPending());
+        QCOMPARE(menu.checker.state().kind, Kind::Error);
+        QVERIFY(menu.viewModel.updateAlertIsFailure());
+        QCOMPARE(menu.viewModel.updateAlertTitle(), QStringLiteral("Update Check Failed"));
+        // The alert shows the checker's own words, and they do not blame the time-out.
+        QCOMPARE(menu.viewModel.updateAlertMessage(), menu.checker.state().errorText);
+        QVERIFY(menu.checker.state().errorText != MenuBarViewModel::timeoutText);
+        // Closed first, so that the wait below can only end with the alert of the second check.
+        menu.viewModel.closeUpdateAlert();
+
+        // The failure does not stick: the next check asks the feed again and replaces the error.
+        menu.answerUpToDate(1);
+        menu.viewModel.checkForUpdates();
+        QVERIFY(waitUntil([&] { return menu.viewModel.showUpdateAlert(); }));
+        QCOMPARE(menu.checker.state().kind, Kind::UpToDate);
+        QVERIFY(!menu.viewModel.updateAlertIsFailure());
+        QCOMPARE(menu.feed.requests().size(), 2);
     }
 
     void alertTexts_data()
